One unusable parameter value can spoil the spatial effect's sound. If widen, freq, color or, with Dynamic on, focus arrives as NaN, the block setup or the filter coefficients become NaN, and the damage can outlast the block. Negative freq or widen can make the filters unstable. A sample rate of zero can stall the pan oscillator on NaN.

Blocks should run on sound values instead: the parameter's default for NaN or infinity, zero for negative widen, freq and color, and the default rate ratios when either ratio is negative or not finite. Results for sound values must stay the same.

The trouble starts where the raw parameters meet arithmetic. processSpatialBlock passes params.freq, params.widen and params.rateScale directly to crossoverCoeffs and allpassCoeff, and then passes the same params to makeBlockSetup, which multiplies and adds them as they come. Neither function looks at a value before using it, so a NaN goes straight into the numbers that every sample of the block uses.

Take focus as NaN with dynamic at 1. The present b.amount is (kDynamicDecay - 1.f) * p.focus + (1.f - p.focus), which is NaN, and dry, widenAmount, sideGain and lfoDepth all follow from it. With the fallback, focus becomes its default of 0, so b.amount is 1 and b.dry is 0. With widen at 0.2, b.widenAmount is then 0.2.

The filters are worse off, because they feed back. A NaN freq gives NaN crossover coefficients, and the low band computed from them goes into the section state that the next block starts from. Even if the next block brings a good freq, the old NaN is still in the recursion. Catching the value before the coefficients are formed is therefore better than cleaning up the output afterwards.

Negative values are finite but can be just as harmful. The crossover's cutoff is freq * 5000 + 100 Hz, so at 44,100 Hz a freq of -0.1 asks for -400 Hz. The coefficient formula then puts the pole at about 1.059, and the section's output grows by that factor every sample until it overflows, after at most a few thousand samples. With the new floor at 0, the same input gives a cutoff of 100 Hz and a stable section.

The allpass has the same weakness when widen falls below -0.2, where its break frequency turns negative. A negative color can make the oscillator's step negative, and the phase is only wrapped at the top, so it would run downwards for good. That is why widen, freq and color share one helper, finiteFromZero, which applies the fallback first and then raises negatives to 0.

Focus does not need that floor. It only enters the linear expression for amount, where a moderate negative number gives a finite if odd result and causes no feedback. I use plain finiteOr for it, so finite focus values keep their present effect.

The rate ratios need a different treatment. SpatialParams documents rateScale as 44100 divided by the sample rate and lengthScale as the sample rate divided by 44100, so both describe the same rate. A sample rate of 0 gives an infinite rateScale and a lengthScale of 0. The second number looks harmless alone, but pairing it with a replaced rateScale of 1 would describe two different rates. I therefore judge the two together and replace both or neither.

With that zero rate and color at 0.2, the present oscillatorIncrement call takes an infinite step, and the remainder it computes is NaN. With both ratios back at 1, the step is about 0.0003 and b.spreadLength is 0.2 * 1500 + 50, which is 350 samples. A ratio of exactly 0 next to a finite partner is left as it is, since it does not destabilise anything.

For the fallback I use the default member values of SpatialParams, because they are already the program's answer to what a parameter is before anyone sets it. Holding the previous block's value would give a smoother result, but SpatialState keeps only derived coefficients and not the parameters, so that would need new state outside this change. Leaving out the whole block would also be possible, but one bad value is no reason to drop the audio.

I do not want two functions that each have to remember to check. The checked values get their own type, UsableParams, and makeBlockSetup accepts only that. processSpatialBlock builds it once and uses it for both the coefficients and the setup, so the crossover, the allpass and the block constants cannot disagree about widen or rateScale. A raw SpatialParams no longer compiles as the setup's argument.

The remaining three parameters are not used as quantities. Dynamic and checkMono are compared against 0.5, and both comparisons are false for NaN, which means off, as their defaults do. Mode goes through modeIndex. I keep those expressions exactly as they are and only move them into the new function, so the type carries two switches and an index. A NaN there behaves as it does today.

Finite values above 1 stay as they are. Both filters cap their break frequency below Nyquist, so a large freq or widen does not make them unstable in the way a negative one can. An infinite freq is a deliberate exception: it ends at that cap today, whereas now it takes the default and gives 1,100 Hz. I prefer one rule for everything that is not finite over a special case for the single infinity that happens to survive.

For ordinary callers nothing should move. A finite value from 0 up passes through the helpers unchanged and reaches the same expressions in the same order, so the results should match bit for bit. The coefficients are still set before the numSamples check, so an empty block updates them as before, and the cost is a handful of comparisons per block, outside the sample loop. The signature of processSpatialBlock is untouched, which matters because the processor, the benchmarks and the tests all call it.

A test should run a block with each of widen, freq, color and focus set to NaN and to infinity in turn, with dynamic on for focus, and compare the output with a run that uses the default for that parameter. Negative widen, freq and color should match a run at 0. An infinite rateScale with a lengthScale of 0 should match a run with both at 1, ideally in a pan mode, where the phase carries over. A second block with good parameters should then match as well, since lasting damage to the state is the worst part of the present behaviour.

@@ -1,5 +1,6 @@
-// The spatial kernels: block set-up, the eleven modes, the output stage and the
-// meters, as one code path over 32-bit and 64-bit samples.
+// The spatial kernels: the check of the parameters, block set-up, the eleven
+// modes, the output stage and the meters, as one code path over 32-bit and
+// 64-bit samples.
 
 #include "kernels/spatialkernel.h"
 
@@ -25,6 +26,35 @@
 constexpr float kDynamicDecay = 0.99999201f;
 
 //------------------------------------------------------------------------
+// What stands in for parameter values that a block cannot run with. A NaN would
+// not only spoil the block: the filters' states, the oscillator's phase and the
+// delay lines would carry it into the blocks after it.
+
+// The value, or the fallback where the value is NaN or infinite.
+inline float finiteOr (float value, float fallback)
+{
+	return std::isfinite (value) ? value : fallback;
+}
+
+// finiteOr, with negative values raised to 0. Below 0 the crossover's cutoff and
+// the allpass's break can turn negative, which makes the filters unstable, and
+// the oscillator's phase, wrapped only at 2 pi, can run downwards for good.
+inline float finiteFromZero (float value, float fallback)
+{
+	const float finite = finiteOr (value, fallback);
+	return finite < 0.f ? 0.f : finite;
+}
+
+// Whether a block can run with the two rate ratios. Both come from one sample
+// rate (a rate of 0 makes one infinite and the other 0), so they are judged,
+// and replaced, together.
+inline bool ratiosUsable (float rateScale, float lengthScale)
+{
+	return std::isfinite (rateScale) && std::isfinite (lengthScale) && rateScale >= 0.f &&
+	       lengthScale >= 0.f;
+}
+
+//------------------------------------------------------------------------
 // Where the two sample sizes differ: the 64-bit kernel forms the mid signal in
 // double precision before going to single.
 inline float midSignal (float l, float r)
@@ -45,11 +75,46 @@
 	return static_cast<int> (scaled);
 }
 
-BlockSetup makeBlockSetup (const SpatialParams& p)
+// The parameters as the coefficients and the block set-up take them: every
+// number finite, the switches and the mode index read off their values.
+struct UsableParams
+{
+	float widen; // 0 or more, as are freq and color
+	float freq;
+	float color;
+	float focus;
+	float rateScale; // 0 or more, as is lengthScale
+	float lengthScale;
+	bool dynamic;
+	bool checkMono;
+	int mode; // 0 to 10, or kNoMode
+};
+
+// Finite values from 0 up go through unchanged; the defaults of SpatialParams
+// stand in for what is not finite. A NaN switch is off, a NaN mode is kNoMode.
+UsableParams makeUsableParams (const SpatialParams& p)
+{
+	const SpatialParams defaults{};
+	const bool keepRatios = ratiosUsable (p.rateScale, p.lengthScale);
+
+	UsableParams u;
+	u.widen = finiteFromZero (p.widen, defaults.widen);
+	u.freq = finiteFromZero (p.freq, defaults.freq);
+	u.color = finiteFromZero (p.color, defaults.color);
+	u.focus = finiteOr (p.focus, defaults.focus);
+	u.rateScale = keepRatios ? p.rateScale : defaults.rateScale;
+	u.lengthScale = keepRatios ? p.lengthScale : defaults.lengthScale;
+	u.dynamic = p.dynamic > 0.5f;
+	u.checkMono = p.checkMono >= 0.5f;
+	u.mode = modeIndex (p.mode);
+	return u;
+}
+
+BlockSetup makeBlockSetup (const UsableParams& p)
 {
 	BlockSetup b;
-	b.mode = modeIndex (p.mode);
-	b.amount = p.dynamic > 0.5f ? (kDynamicDecay - 1.f) * p.focus + (1.f - p.focus) : 1.f;
+	b.mode = p.mode;
+	b.amount = p.dynamic ? (kDynamicDecay - 1.f) * p.focus + (1.f - p.focus) : 1.f;
 	b.dry = 1.f - b.amount;
 	b.widenAmount = b.amount * p.widen;
 	b.sideGain = 1.f - 2.f * b.amount * p.widen;
@@ -59,7 +124,7 @@
 	b.phaseLength = delayLength ((p.color * 2900.f + 200.f) * p.lengthScale);
 	b.delayLength = delayLength ((p.widen * 2900.f + 1.f) * p.lengthScale);
 	b.ambientSpacing = delayLength ((p.color * 800.f + 400.f) * p.lengthScale);
-	b.checkMono = p.checkMono >= 0.5f;
+	b.checkMono = p.checkMono;
 	return b;
 }
 
@@ -407,13 +472,15 @@
                           float meterValues[4], Sample** inputs, Sample** outputs,
                           int32_t numChannels, int32_t numSamples)
 {
-	state.lpCoeffs = crossoverCoeffs (params.freq, params.rateScale);
-	state.apCoeff = allpassCoeff (params.widen, params.rateScale);
+	// The coefficients and the set-up below take the same checked values.
+	const UsableParams usable = makeUsableParams (params);
+	state.lpCoeffs = crossoverCoeffs (usable.freq, usable.rateScale);
+	state.apCoeff = allpassCoeff (usable.widen, usable.rateScale);
 
 	MeterAccumulator<Sample> meters;
 	if (numSamples > 0)
 	{
-		const BlockSetup b = makeBlockSetup (params);
+		const BlockSetup b = makeBlockSetup (usable);
 		withMode (
 		    b.mode,
 		    [&] (auto mode)
